The launch-at-login answer ignores the OnlyShowIn and NotShowIn keys of an autostart entry. An entry limited to another desktop therefore counts as active, although the session will not start it, and the setting appears on when it is not. The answer should follow those two keys for the desktop named by XDG_CURRENT_DESKTOP, so that it matches what happens at the next login in that desktop.

In the main group, readEntry acts on two keys: Exec gives the program and Hidden gives the flag. Any other key falls through the if/else chain without effect. The desktop-entry rules have two more keys that decide whether a session uses an entry, OnlyShowIn and NotShowIn. Because both are dropped, an entry that the session skips looks the same as one that it starts. LoginItemController::launchAtLogin passes on the result of willLaunchAtLogin, so the wrong answer goes straight to whoever asks the controller.

Take an entry with a matching Exec line and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. At present readEntry returns it with hidden false, so it counts as a login item. With the new code, KDE is not in the list, shownInDesktop returns false, and hidden becomes true. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches, and the same entry keeps hidden false, which is correct because that session does start it.

I fold the result into Entry::hidden instead of adding another field. For this purpose, an entry kept out of the current desktop and an entry with Hidden=true mean the same thing: the entry is readable, but it starts nothing. The code that reads hidden probably needs no change, and a single flag leaves no second condition for a caller to forget. Returning std::nullopt would be wrong, because absence means that the file cannot be read, and a lookup would then probably move on to another entry that this one is meant to override. For matching names, detail::listsValue already handles ';'-separated values, so I only split the environment variable on ':'.

The order of evaluation matters in two ways. The keys can come in any order, so the check has to run after the loop; otherwise a later Hidden=false would undo it. Among the desktop names, the first one found in either list decides, as the rules say. OnlyShowIn is a std::optional because its mere presence changes the default: if no name matches, or the variable is unset, an entry with OnlyShowIn is left out, while an entry with just NotShowIn, or with neither key, is shown. An empty OnlyShowIn value therefore also leaves the entry out.

One consequence is that the answer now belongs to the current desktop. Turning the setting off under KDE probably no longer writes a hidden user copy over a system entry limited to GNOME, since that entry does not start the program under KDE; it can still start it in a GNOME session. I accept this, because the question is about the session the user is in. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each key, a two-name value such as ubuntu:GNOME, and the unset variable with OnlyShowIn present. They should also check that Hidden=true still wins when OnlyShowIn matches.

@@ -1,6 +1,7 @@
 /*
  * Decides and changes whether an executable starts at login by reading and writing XDG autostart
- * desktop entries. readEntry takes Exec and Hidden from the [Desktop Entry] group.
+ * desktop entries. readEntry takes Exec, Hidden, OnlyShowIn and NotShowIn from the [Desktop Entry]
+ * group; an entry those last two keep out of the current desktop counts as hidden.
  * willLaunchAtLogin lets the user's entry decide when it can be read, and otherwise the first
  * readable system entry. setLaunchAtLogin writes or removes the user's entry, then reads the
  * entries again to confirm. Paths are compared after realpath.
@@ -34,8 +35,22 @@
 
 struct Entry {
   std::string program;
-  bool hidden = false;
+  bool hidden = false;  // Hidden=true, or not for the current desktop
 };
+
+// Whether an entry with these OnlyShowIn and NotShowIn values is for the current desktop.
+// XDG_CURRENT_DESKTOP may hold several names ("ubuntu:GNOME"); the first one found in either list
+// decides. When none is found, an entry with OnlyShowIn is left out and any other is shown.
+bool shownInDesktop(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream parts(desktops ? desktops : "");
+  for (std::string desktop; std::getline(parts, desktop, ':');) {
+    if (desktop.empty()) continue;
+    if (onlyShowIn && detail::listsValue(*onlyShowIn, desktop)) return true;
+    if (detail::listsValue(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
+}
 
 // Absent only when the file cannot be read. Keys outside [Desktop Entry] are ignored, and a
 // repeated key keeps its last value, so "Exec = /opt/k/kesto" gives the key "Exec" and the value
@@ -44,6 +59,8 @@
   auto text = fnd::FileManager::readFile(path, kMaxEntrySize);
   if (!text) return std::nullopt;
   Entry entry;
+  std::optional<std::string> onlyShowIn;
+  std::string notShowIn;
   bool inMain = false;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
@@ -59,7 +76,11 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (key == "Exec") entry.program = execProgram(value);
     else if (key == "Hidden") entry.hidden = value == "true";
+    else if (key == "OnlyShowIn") onlyShowIn = value;
+    else if (key == "NotShowIn") notShowIn = value;
   }
+  // Only now, since the keys may come in any order.
+  if (!shownInDesktop(onlyShowIn, notShowIn)) entry.hidden = true;
   return entry;
 }
 
